The agreement test compares where the rules and the scene end up after a tap, but not the answers that the solver relies on to choose and describe moves. A passenger wrongly listed as blocked, a wrong verdict on who would get a seat, or a tap report that miscounts buses can pass while both boards look the same. While a level is being played, the test should compare who can move and who could board. After a walking tap it should compare the report with the scene, and a won level should take exactly the promised number of taps.

The test steps the rules and the gameplay scene side by side and calls `Differences` at the start of a level and after each tap. That function compares results: the outcome, who stands on each cell, the waiting slots, and the bus at the door with its seats. This is a good check of `BoardState`, but `BoardRules` gives the solver more than states. It also answers questions about the next move and describes the last one, and `Differences` compares none of those answers with the scene.

The first unchecked answer is `Movable`. It lists the cells whose passenger has a way out, and a solver probably explores just those cells. If it omits a cell, a winnable level can be judged impossible. A random tap on that cell could expose the fault, but only if the draw happens to land there while the omission lasts. The scene has its own view for every standing passenger: `CanMove()` on the character, which goes with the movable or blocked look. Comparing all cells at each rest removes the luck.

Take a board with 4 columns and a passenger at (2, 1) who has a free way to the exits. That is cell 6 for the rules. Suppose `Movable` returns a list without 6. Under the present lines, both sides still have the same passenger at (2, 1), so `differences` stays empty unless a tap hits that cell. With the new comparison, the scene says true and the rules say false, and the message names cell (2, 1) before any further tap is made.

The second answer is `CanBoard`. In the scene the same verdict has three parts: the bus is not full, its colour matches, and `CanEnterPassengerInBus` accepts the passenger under the reserved-seat rule. The comment on that method leaves colour and fullness to the caller, so my helper `WouldSeat` tests them first. I treat a missing bus as a refusal.

I ask the question for each real colour, plain and reserved, rather than for the passengers that happen to be on the board. That makes 20 cheap comparisons per rest, and it covers combinations that the current tap does not reach. For example, take a green bus with two seats taken and one reserved seat left. A plain green passenger must be refused and a reserved one accepted. The present bus comparison sees only 2 seated and 1 reserved on both sides, so it cannot tell whether `CanBoard` draws the right conclusion from those figures.

The third answer is `TapReport`, which names the passenger, says whether it boarded at once, and counts the buses that left. A script with a wrong count would wait too long or too briefly for the buses, and nothing in the present comparison looks at the report. Suppose the third passenger fills bus 0 and bus 1 takes its place. If the report says 0 changes while the state correctly says bus 1, `Differences` is satisfied. The new comparison subtracts the door index before the tap from the one after it, gets 1, and reports the mismatch with 0.

To compare the report, I need some facts from the scene before the tap, because the passenger has left its cell by the time everything rests. A small record, `SceneTap`, keeps the passenger, its code and the index of the bus at the door. It has to be taken before `world.sim->Tap`. The code is stored separately because the passenger itself may be gone afterwards, having left with its bus.

For the same reason the record holds an `engine::Ref<Character>` and not a raw pointer. A ref to a destroyed passenger should give null, and `IsWaiting` answers false for null before it looks at any slot. Without that early return, a null passenger would match an empty slot's null occupant, and a passenger who boarded would look parked. Comparing identities also matters: two green passengers have the same code, so the code alone cannot say which of them is waiting.

The parked comparison leaves out lost levels. The report's comment says that a passenger who did not board was parked, but I have not established that the tap that loses a level always ends in a slot, so I do not want the test to assume it. The slot contents after a loss are still compared by `Differences` as before. A won level is included, because a seated passenger should not be in a waiting slot there either.

The bus count needs a narrower condition. While buses follow each other, the difference of the door indices is the number that left. Once the last bus is full there is no later index, so a departure may not show in the difference. I therefore compare the count only while the level is playing and the bus at the door still has a free seat. This includes the ordinary arrival of the last bus, which is the case a stricter limit on the index would lose.

The choices are likewise compared only while the level is playing. After a win or a loss no move follows, and the looks of passengers left on a finished board carry no promise to the solver. An ignored tap has no report worth comparing, so the report is checked only when `walked` is true. The choices, in contrast, are compared after ignored taps too, since such a tap must change neither side.

There is one more promise that needs whole levels: `Passengers()` is documented as the number of taps of every win. I count the walking taps of a level and compare the total when the outcome becomes `Won`. With 7 passengers that come to stand on the board, a win must show 7 walks, however many ignored taps lie between them. The scene and the rules already have to agree on each walk, so this count stands for both sides.

Two lookups in `Differences` are now needed elsewhere: the passenger on a cell, with its extra row, and the position of the bus at the door. I move both into helpers rather than write them twice, and their explanations go with them. The lookups keep their meaning, including null for a cell without a slot and -1 for a bus outside the list. The alternative is to put all the new comparisons inside `Differences`, but it knows nothing about the tap, and its job is the state at rest.

The new comparisons add to the same `differences` list, so a failure prints along with any other disagreement from the same rest, and the existing assertion stops the batch. They draw nothing from `random`, so each seed still produces the same levels and taps. No existing check is relaxed. What still has to be confirmed by running the batches is that the scene has refreshed the movable looks by the time each wait ends, which its refresh after every move makes probable.

@@ -1,6 +1,7 @@
 // The solver's rules and the real gameplay scene, stepped side by side on random levels
 // with random taps and compared after every tap: who stands where, the bus at the door
-// and its seats, what each waiting slot holds, won or lost.
+// and its seats, what each waiting slot holds, won or lost. The answers the solver builds
+// on are compared too: who can move, who would get a seat, and the report of each tap.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -124,6 +125,55 @@
     return fmt::format("{}{}", ColourOf(code), IsReserved(code) ? "r" : "");
 }
 
+// The passenger standing on a cell, given in the level file's columns and rows, or null. The
+// scene's grid has one more row ahead of the level's, hence y + 1. A missing slot counts as
+// empty.
+Character* StandingAt(const scene_content::GameplayScene& game, int x, int y) {
+    const Slot* slot = game.level->GetSlotByGridIndex({x, y + 1});
+    return slot ? slot->CharacterInTop() : nullptr;
+}
+
+// The scene has no bus number, so the bus at the door is found by its address in the list of
+// instantiated buses; the rules count along the same line. A bus not in that list gives -1.
+int DoorBusIndex(const scene_content::GameplayScene& game) {
+    const Bus* bus = game.busesManager->BusInGame();
+    const auto& buses = game.busesManager->BusesInstantiated();
+    int index = -1;
+    for (std::size_t i = 0; i < buses.size(); ++i)
+        if (buses[i].Get() == bus) index = static_cast<int>(i);
+    return index;
+}
+
+// Whether the scene's bus would take such a passenger now. The bus itself answers for the
+// reserved seats alone; colour and fullness are tested here.
+bool WouldSeat(const Bus* bus, ColorEnum colour, bool reserved) {
+    return bus && !bus->IsBusFull() && bus->ColorType() == colour && bus->CanEnterPassengerInBus(reserved);
+}
+
+// Whether this very passenger holds a waiting slot. Null never does, although an empty slot
+// holds null.
+bool IsWaiting(const scene_content::GameplayScene& game, const Character* character) {
+    if (!character) return false;
+    const auto& slots = game.slotsManager->Slots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot->characterInTop.Get() == character; });
+}
+
+// What the scene shows just before a tap, kept to judge the rules' report of it afterwards.
+struct SceneTap {
+    engine::Ref<Character> passenger;  // null again once the passenger is destroyed
+    PassengerCode code = kNoPassenger;
+    int bus = -1;
+};
+
+SceneTap LookBeforeTap(const scene_content::GameplayScene& game, int x, int y) {
+    SceneTap tap;
+    tap.passenger = StandingAt(game, x, y);
+    tap.code = CodeOf(tap.passenger.Get());
+    tap.bus = DoorBusIndex(game);
+    return tap;
+}
+
 // Every difference between the scene and the rules' state, one line each.
 std::vector<std::string> Differences(const scene_content::GameplayScene& game, const BoardRules& rules,
                                      const BoardState& state, bool won, bool lost) {
@@ -134,11 +184,8 @@
                                           static_cast<int>(state.outcome)));
     for (int y = 0; y < rules.GridY(); ++y) {
         for (int x = 0; x < rules.GridX(); ++x) {
-            // The scene's grid has one more row ahead of the level's, hence y + 1. The rules
-            // number cells row by row: with 4 columns, (2, 1) is cell 6 there and (2, 2) in the
-            // scene. A missing slot counts as empty.
-            const Slot* slot = game.level->GetSlotByGridIndex({x, y + 1});
-            const PassengerCode scene = slot ? CodeOf(slot->CharacterInTop()) : kNoPassenger;
+            // The rules number cells row by row: with 4 columns, (2, 1) is cell 6 there.
+            const PassengerCode scene = CodeOf(StandingAt(game, x, y));
             const PassengerCode model = rules.Occupant(state, x + y * rules.GridX());
             if (scene != model)
                 differences.push_back(fmt::format("cell ({}, {}): scene {} rules {}", x, y, Name(scene), Name(model)));
@@ -159,14 +206,8 @@
     if (open != rules.OpenSlots()) differences.push_back(fmt::format("{} open slots in the scene", open));
     // A lost level has no bus at the door any more.
     if (state.outcome != Outcome::Lost && rules.BusCount() > 0) {
-        // The scene has no bus number, so the bus is found by its address in the list of
-        // instantiated buses; the rules count along the same line. A bus not in that list gives
-        // -1.
         const Bus* bus = game.busesManager->BusInGame();
-        const auto& buses = game.busesManager->BusesInstantiated();
-        int index = -1;
-        for (std::size_t i = 0; i < buses.size(); ++i)
-            if (buses[i].Get() == bus) index = static_cast<int>(i);
+        const int index = DoorBusIndex(game);
         int seated = 0;
         if (bus)
             for (const auto& seat : bus->slotsBus) seated += seat && seat->characterInTop ? 1 : 0;
@@ -177,6 +218,56 @@
                                               index, seated, reserved, state.bus, state.seated, state.reservedLeft));
     }
     return differences;
+}
+
+// Adds every difference in what could be done next: which passengers can move, and which
+// kinds of passenger the bus at the door would seat. A level that is over has no next move.
+void AddChoiceDifferences(const scene_content::GameplayScene& game, const BoardRules& rules, const BoardState& state,
+                          std::vector<std::string>& differences) {
+    if (state.outcome != Outcome::Playing) return;
+    std::vector<int> movable;
+    rules.Movable(state, movable);
+    for (int y = 0; y < rules.GridY(); ++y) {
+        for (int x = 0; x < rules.GridX(); ++x) {
+            const Character* character = StandingAt(game, x, y);
+            const bool scene = character && character->CanMove();
+            const bool model = std::find(movable.begin(), movable.end(), x + y * rules.GridX()) != movable.end();
+            if (scene != model)
+                differences.push_back(fmt::format("cell ({}, {}) can move: scene {} rules {}", x, y, scene, model));
+        }
+    }
+    // Every kind is asked, on the board or not, so that the seat rule does not depend on the taps.
+    const Bus* bus = game.busesManager->BusInGame();
+    for (int colour = 0; colour < RealColorCount; ++colour) {
+        for (const bool reserved : {false, true}) {
+            const PassengerCode passenger = Code(colour, reserved);
+            const bool scene = WouldSeat(bus, static_cast<ColorEnum>(colour), reserved);
+            const bool model = rules.CanBoard(state, passenger);
+            if (scene != model)
+                differences.push_back(fmt::format("{} can board: scene {} rules {}", Name(passenger), scene, model));
+        }
+    }
+}
+
+// Adds every difference between the rules' report of a tap that walked and what the scene
+// did with it; `state` is the state after the tap.
+void AddReportDifferences(const scene_content::GameplayScene& game, const BoardRules& rules, const BoardState& state,
+                          const SceneTap& tap, const TapReport& report, std::vector<std::string>& differences) {
+    if (tap.code != report.passenger)
+        differences.push_back(fmt::format("tapped passenger: scene {} report {}", Name(tap.code), Name(report.passenger)));
+    // The tap that loses a level is left out: it need not end in a seat or a waiting slot.
+    if (state.outcome != Outcome::Lost) {
+        const bool parked = IsWaiting(game, tap.passenger.Get());
+        if (parked == report.boarded)
+            differences.push_back(fmt::format("tapped passenger: parked in the scene {}, boarded in the report {}",
+                                              parked, report.boarded));
+    }
+    // A full last bus has no successor, so its leaving would not show in the index.
+    if (state.outcome == Outcome::Playing && state.seated < rules.Seats()) {
+        const int left = DoorBusIndex(game) - tap.bus;
+        if (left != report.busChanges)
+            differences.push_back(fmt::format("buses that left: scene {} report {}", left, report.busChanges));
+    }
 }
 
 class BoardRulesAgreement : public ::testing::TestWithParam<int> {};
@@ -216,9 +307,11 @@
         auto lost = [&] { return !world.Named("lose").empty(); };
 
         std::vector<std::string> differences = Differences(game, rules, state, won(), lost());
+        AddChoiceDifferences(game, rules, state, differences);
         ASSERT_TRUE(differences.empty()) << where << "at the start: " << fmt::format("{}", fmt::join(differences, "\n"));
         std::vector<int> movable;
         std::string history;
+        int levelWalks = 0;
         for (int t = 0; t < kTapsALevel && state.outcome == Outcome::Playing; ++t) {
             rules.Movable(state, movable);
             const int cells = rules.GridX() * rules.GridY();
@@ -234,6 +327,8 @@
             // Marks where this tap's events begin, so that an earlier walk is not taken for this
             // one.
             const std::size_t before = world.events.size();
+            // Also taken before the tap: afterwards the passenger has left its cell.
+            const SceneTap sceneTap = LookBeforeTap(game, cell % rules.GridX(), cell / rules.GridX());
             world.sim->Tap(cell % rules.GridX(), cell / rules.GridX(), 0);
             TapReport report;
             // The rules answer at once and their answer sets how long the scene may animate: a
@@ -254,6 +349,15 @@
             // repeat the first difference.
             ASSERT_EQ(sceneWalked, walked) << where << history;
             differences = Differences(game, rules, state, won(), lost());
+            AddChoiceDifferences(game, rules, state, differences);
+            if (walked) {
+                ++levelWalks;
+                AddReportDifferences(game, rules, state, sceneTap, report, differences);
+                // Every win takes one walk for each passenger that comes to stand on the board.
+                if (state.outcome == Outcome::Won && levelWalks != rules.Passengers())
+                    differences.push_back(fmt::format("won after {} walks, the rules promise {}", levelWalks,
+                                                      rules.Passengers()));
+            }
             ASSERT_TRUE(differences.empty()) << where << history << fmt::format("{}", fmt::join(differences, "\n"));
             if (movable.empty()) break;  // a stuck board: one ignored tap shows it
         }
